The eject tests leave parts of the eject unchecked. In the case table the guest answers a status poll with one fixed reply until the check is cancelled, so no case covers a check that runs for a few polls and then finishes. The failed-sync case there is paired only with a clean result, and no test covers a guest that syncs but refuses the unmount.

Please cover a slow check, clean and damaged, a failed sync with a damaged and with a skipped check, and a refused unmount on its own. Users decide from this banner whether a card is safe to pull.

The table in EjectChecksEachMountedPartitionAndReportsWhatItFound scripts the guest through vm.defaultScript. For check_status the script has two answers: the case's status while cancelled is false, and a fixed cancelled reply once check_cancel has arrived. A case can therefore describe a check that is finished at the first poll, or one that runs until it is skipped. It cannot describe the ordinary course of a check on a real card, which runs for a while and then finishes by itself.

That gap matters because polling is the part of the eject most likely to break quietly. If the model stopped after the first running reply, or took a running reply for a result, the clean and damaged cases would still pass, since their first reply is already the last one. The skipped case does see a running reply, but the cancellation ends it, so it says nothing about a check that finishes on its own.

I give Case one more field, progress, a QList<int> of percentages. The script answers check_status with a running reply for each percentage in turn, and only then with status. A counter named polls, declared beside cancelled, remembers how many have been used. Both belong to one pass of the loop, so each case starts from its first percentage.

The other shape would turn status into a list of raw replies. That is more general, but every existing case would have to be rewritten, and the expected percentages would be written a second time beside the JSON that carries them. With a list of numbers, the same field drives the guest and states what the progress must show. An empty default after syncFails leaves the existing initialisers valid and their meaning unchanged.

Take the slow case, with progress {40, 70} and a clean final status. Under the present script the first poll gets the finished reply, so the guest sees one check_status and neither 40 nor 70 can appear. With the new script the first poll gets running at 40, the second running at 70 and the third the finished reply. The expected method list is therefore checked followed by two more check_status calls, and the banner is "Safe to remove: the file system is clean".

The slow and damaged case uses {15} and a final reply with exit code 4. The guest gets two check_status calls, and the banner has to be "The check found problems: Inode 12 has a bad extent." This shows that the result comes from the finished reply and not from the running one before it, whose output is empty.

Cancellation needs care in the script. The running replies are given only while cancelled is false, so check_cancel still leads straight to the cancelled reply, even if a later case combines progress with skip. The skipped cases leave progress empty, so for them the condition is never true and the fixed running reply at 3 percent still reaches the model as it does today.

For the progress itself I check order as well as presence. Each expected percentage is searched for in seen after the position of the previous one, so 70 shown before 40 fails. I do not compare the whole list, because the model may publish a starting value or a final 100 too, and how often it does so is not this test's business. The model probably copies the guest's percent unchanged, since the skip in this test already relies on a percentage above zero arriving from the same reply.

The failed sync needs more pairings. Today the table joins its warning only to the clean result. A damaged card after a failed sync is the worst outcome a user can meet, and both facts have to reach the banner. The new case expects the same warning, ending in "(Cannot sync sdb: Input/output error). ", followed by "The check found problems: Inode 12 has a bad extent." The skipped pairing ends in "Ejected without a check: the check was skipped" instead. No new scripting is needed for either, because syncFails and skip are already independent fields.

The refused unmount gets a test of its own, because its interest lies in the log and in the disk's eject from the host, which the table does not look at. Its script answers ping, refuses unmount with an error and leaves the rest to healthyCard. It has to be installed before the card is reported, since reporting the card is what leads to the mount and so to the guest that uses the script.

I turn verifyOnEject off in that test. Whether a partition that could not be unmounted should be checked is a separate question, and this test should not settle it by accident. With the check off, the expected calls are ping, mount_partition, sync and unmount. The eject must log one unmount failure and no sync failure, then stop the VM, disconnect and eject sdb. The banner must not carry the warning about missing changes, because the sync worked. I check only that the banner does not start with that warning, so the test fixes no other wording.

I also want to see that the eject lets go of the disk. The model offers heldDisks(), the whole disks it has an open handle on, and an eject is meant to close the card's handle before the host ejects it. The new test expects sdb to be held after the mount and nothing to be held after the eject. The table asks for an empty list after every case, so a skipped check or a failed sync cannot leave a handle behind unnoticed.

The table gains one more check, on lastEjectReports(). It keeps one report per partition checked, with a skipped check counted, and each case mounts only sdb2. A verifying case must therefore end with one report. This also catches reports piling up from one eject to the next, since all cases share one model. I leave the case that is not verified out of this check, because the accessor speaks of the last verifying eject and may rightly still hold the earlier result.

The comments on the case fields and on the script have to follow, since both now describe status as the reply that comes once the percentages are used up. The checks that stand today stay as they are, and the model needs no change. The slow cases add a few polling pauses to the run, which should be short against the 30 second limit of run(), though the pause between polls still has to be checked.

@@ -31,6 +31,41 @@
         "Not every change may have reached the card: the sync before eject failed ("));
     // The disappearance event, not the eject, removes the device.
     EXPECT_EQ(model->devices().size(), 1);
+}
+
+TEST_F(DeviceListTest, EjectGoesOnWhenTheGuestRefusesOnlyTheUnmount) {
+    // Set before the card is reported, so the guest of the first mount already uses it.
+    vm.defaultScript = [](const std::string& method) {
+        if (method == "ping")
+            return GuestReply::result("\"pong\"");
+        if (method == "unmount")
+            return GuestReply::error("Cannot unmount sdb: Device or resource busy");
+        return healthyCard(method);
+    };
+    // Only the steps around the unmount matter here, not the check.
+    model->verifyOnEject = false;
+    report(cardWithFatAndExt4());
+    ASSERT_TRUE(waitForMounts(1));
+    ASSERT_EQ(state.vmStatus(), VMStatus::running());
+    EXPECT_EQ(model->heldDisks(), QStringList{"sdb"});
+    FakeGuest* guest = vm.guests.back().get();
+    LogCapture logs;
+    run(model->ejectDevice(model->devices().front()));
+    EXPECT_EQ(guest->methods, (QStringList{"ping", "mount_partition", "sync", "unmount"}));
+    // The log names the step that failed and no other.
+    const QStringList lines = logs.lines();
+    EXPECT_EQ(lines.filter("Filesystem unmount failed (continuing eject): ").size(), 1);
+    EXPECT_TRUE(lines.filter("Filesystem sync failed (continuing eject): ").isEmpty());
+    // The card still leaves the VM and the host, and its handle is closed.
+    EXPECT_EQ(vm.stops, 1);
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    EXPECT_TRUE(model->heldDisks().isEmpty());
+    EXPECT_EQ(disks->ejected, QStringList{"sdb"});
+    EXPECT_TRUE(logs.contains("Device ejected: sdb"));
+    // The sync worked, so the banner does not warn about missing changes.
+    EXPECT_FALSE(state.errorMessage().value_or("").startsWith(
+        "Not every change may have reached the card"));
 }
 
 TEST_F(DeviceListTest, DeviceShowsItsEjectUnderWayWhetherOrNotItSucceeds) {
@@ -97,9 +132,10 @@
 }
 
 TEST_F(DeviceListTest, EjectChecksEachMountedPartitionAndReportsWhatItFound) {
-    // verify sets verifyOnEject; status is the check_status reply; skip asks to skip the check;
-    // banner and methods are the expected banner and guest call order; syncFails makes the sync
-    // reply an error.
+    // verify sets verifyOnEject; status is the check_status reply once progress is used up; skip
+    // asks to skip the check; banner and methods are the expected banner and guest call order;
+    // syncFails makes the sync reply an error; progress holds the percentages of the running
+    // replies that check_status gives first, one per poll, which the model must show in order.
     struct Case {
         const char* name;
         bool verify;
@@ -108,6 +144,7 @@
         QString banner;
         QStringList methods;
         bool syncFails = false;
+        QList<int> progress = {};
     };
     const QStringList checked = {"ping",    "mount_partition",  "sync",
                                  "unmount", "check_filesystem", "check_status"};
@@ -133,6 +170,32 @@
          "Not every change may have reached the card: the sync before eject failed (Cannot "
          "sync sdb: Input/output error). Safe to remove: the file system is clean",
          checked, true},
+        // Damage does not hide the failed sync, nor the other way round.
+        {"sync refused and damaged", true,
+         R"({"state":"finished","pass":5,"percent":100,"exit_code":4,"output":"Inode 12 has a bad extent.  Fix? no\n"})",
+         false,
+         "Not every change may have reached the card: the sync before eject failed (Cannot "
+         "sync sdb: Input/output error). The check found problems: Inode 12 has a bad extent.",
+         checked, true},
+        // Skipping the check does not drop the warning either.
+        {"sync refused and skipped",
+         true,
+         R"({"state":"running","pass":1,"percent":3,"output":""})",
+         true,
+         "Not every change may have reached the card: the sync before eject failed (Cannot "
+         "sync sdb: Input/output error). Ejected without a check: the check was skipped",
+         {"ping", "mount_partition", "sync", "unmount", "check_filesystem", "check_status",
+          "check_cancel", "check_status"},
+         true},
+        // The check takes more than one poll; the result is that of the finished reply.
+        {"slow", true,
+         R"({"state":"finished","pass":5,"percent":100,"exit_code":0,"output":""})", false,
+         "Safe to remove: the file system is clean",
+         checked + QStringList{"check_status", "check_status"}, false, {40, 70}},
+        {"slow and damaged", true,
+         R"({"state":"finished","pass":5,"percent":100,"exit_code":4,"output":"Inode 12 has a bad extent.  Fix? no\n"})",
+         false, "The check found problems: Inode 12 has a bad extent.",
+         checked + QStringList{"check_status"}, false, {15}},
     };
     report(cardWithFatAndExt4());
     ASSERT_TRUE(waitForMounts(1));
@@ -143,9 +206,10 @@
         run(vm.stopVM());
         state.setErrorMessage(std::nullopt);
         bool cancelled = false;
-        // check_status reports the case's status until check_cancel arrives, then reports a
-        // cancelled check.
-        vm.defaultScript = [&c, &cancelled](const std::string& method) {
+        int polls = 0;  // running replies given so far
+        // check_status reports a running check for each percentage in the case's progress, then
+        // the case's status. Once check_cancel arrives it reports a cancelled check instead.
+        vm.defaultScript = [&c, &cancelled, &polls](const std::string& method) {
             if (method == "ping")
                 return GuestReply::result("\"pong\"");
             if (method == "mount_partition")
@@ -154,6 +218,10 @@
                 cancelled = true;
             if (method == "sync" && c.syncFails)
                 return GuestReply::error("Cannot sync sdb: Input/output error");
+            if (method == "check_status" && !cancelled && polls < c.progress.size())
+                return GuestReply::result(R"({"state":"running","pass":1,"percent":)" +
+                                          std::to_string(c.progress.at(polls++)) +
+                                          R"(,"output":""})");
             if (method == "check_status")
                 return GuestReply::result(
                     cancelled ? R"({"state":"cancelled","pass":1,"percent":3,"exit_code":32})"
@@ -186,6 +254,18 @@
         EXPECT_FALSE(model->ejectCheck()) << "the progress ends with the check";
         // Progress is reported only when the check runs.
         EXPECT_EQ(!seen.isEmpty(), c.verify);
+        // The guest's percentages are shown in the guest's order; other values may lie between.
+        qsizetype last = -1;
+        for (const int percent : c.progress) {
+            const qsizetype at = seen.indexOf(percent, last + 1);
+            EXPECT_GT(at, last) << "not shown in order: " << percent << " percent";
+            last = at;
+        }
+        // Only sdb2 was mounted, so a verifying eject keeps one report, a skipped check included.
+        if (c.verify) {
+            EXPECT_EQ(model->lastEjectReports().size(), 1);
+        }
+        EXPECT_TRUE(model->heldDisks().isEmpty()) << "the eject closes the card's handle";
         EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
     }
 }
